The find dialog's tests mostly check how many rows a search leaves, not which goods they are. A search that returned the wrong goods in the right number would pass, and after Enter or a double click only the row number is checked. The checks on the list should say which goods are found, including on the way as the text grows and shrinks, after a change of search column and under a base filter. Accepting should be checked by the good chosen. The name search also needs more cases for wildcards and for characters that must stay plain.

The weakness is in what the tests compare. In `tabCyclesSearchColumns` the text "1" is typed into the code search and `ItemCount()` is expected to be 3, with the codes 1, 10 and 11 named only in a comment. The same habit runs through the typing, base filter, code page and line break tests. A count is a weak statement about a search, because the comment holds the real expectation and nothing compares it with the grid.

Take that "1" as an example. If the search left codes 1, 2 and 3, the present check would see three rows and pass. With the codes compared, the grid gives "1 2 3", the expected text is "1 10 11", and the test fails with both in the message. When the search is right, both forms pass, so the stronger form costs nothing in a healthy program.

I write the rows as one text of codes, made by a helper called `Codes`. A `QStringList` would work as well, but `QCOMPARE` on lists reports only the first difference, while two short strings show the whole result at once. Strings also fit easily into the small tables of cases, where an empty list is simply "". The count is still pinned, because each row contributes one code to the text.

`Codes` sorts the codes as text before joining them, so 10 and 11 stand before 2. That looks odd at first, but it is deliberate. The grid's own order under the code, price or bar code search is a separate matter, and I do not want a check of the filter to depend on it. Where the order is worth pinning, the name search has `Names`, which keeps the rows as the grid shows them. For "м" I therefore compare both: the set of codes, and the five names in order from Масло to Мука. That exact list replaces the loop that only asked whether each name starts with М.

An incremental search is also about the steps between the first key and the last. `typingNarrowsTheList` types "ОЛ" in one go and looks only at the end, then takes both letters back and again looks only at the end. Two small helpers, `CodesPerKey` and `CodesPerBackspace`, collect the codes after each key. For "46" in the bar code search they give "1 10 11 2 3 5" after the 4 and "1 2 5" after the 6. The present lines see only the final 3 rows.

The bar codes allow a longer walk. Goods 1, 2 and 5 share the eleven digits 46000000000, so nine zeros after "46" must leave the list alone. The next digit, 3, leaves only good 5, the 5 after it keeps that good, and a further 0 finds nothing. Backspacing has to bring back good 5 and then all three. A similar walk with "101" in the code search goes from three goods to one to none, and back to all nine.

An empty result needs some care. `CGrid` documents a current row of -1 for no row, so I check that value once, after the bar code that finds nothing. What becomes the current row when rows come back after an empty list is less clear from the declarations. I therefore place these walks at the end of the test, after the existing check that "м" makes row 0 current, and assert only the codes when the list widens again. In the base filter test I choose texts that always leave some rows, since a later check there expects row 0.

For the search columns I turn the sequence of key presses into a table of steps. Each step gives the direction, the expected title and the expected codes. The text "1" finds nothing among the bar codes, 1, 10 and 11 among the codes, and only good 10 among the names, because "100% сок" is the one name beginning with 1. At present the name step is passed without looking at its title or its rows. After the existing path I go on through the price and the bar code, so one forward lap reaches the wrap at the end, and `changes` grows by the matching three pairs. The text and the focus are now checked at every step.

The price steps name no codes. The present test does not check rows there either, and how a stored price reads as text probably depends on the recordset and the backend. A guess would make the test fragile, so the table leaves the codes out for these steps and says why. The title, the text, the focus and the column change are still checked.

The name search gets more rows of data. The database behind these tests is SQLite, and the data layer turns the typed pattern into GLOB there, where `*`, `?` and `[` have meanings of their own. "Молоко?" must find nothing, although an unescaped question mark would match all three Молоко names. "[Мм]олоко" is the same kind of trap. The present rows cover the percent sign, the underscore and the single quote, but none of these three characters.

The other new rows pin the two wildcards more closely. "Молоко%е" finds the two Молоко names with an е after the percent sign and leaves out "Молоко 3,2%". "__ф" finds only Кефир, which shows that each underscore stands for exactly one character. "сок" without a percent sign finds nothing, which confirms that matching starts at the beginning of the name. I expect these results from the documented rule that a percent sign is any run and an underscore is one character.

A base filter must hold whichever column is searched, but the present test types only into the code search. With prices under 100, "м" in the name search should leave 1, 2 and 4, and "4" in the bar code search should leave 1, 2 and 5. Without the filter that last search also gives 3, 10 and 11, so the check really separates the two conditions. The test then returns to the code search, so the button part that follows starts from the same column as before.

Accepting is the point where a page takes its choice, yet the tests stop at the row number. `GoodsFind` can call the protected `ChosenRow`, so I give it `ChosenCode`, which returns the code of the current row when the base hands out a row and an empty text otherwise. It does not take the returned values apart, because the grid already shows the code. For the double click I read the code of row 2 before clicking, which avoids assuming which good stands there. I also add an accept with row 1 current, since a dialog that always took the first row would pass the present Enter case.

The two tests of refused characters keep their structure, and only their row counts become codes. The typed emoji case must leave "5 5?", and the pasted one must leave all ten goods, the added one included. After each refused paste of a control character the list must still read "1 10 11", which is now stated outright and no longer taken from whatever count the grid had. The slots of the test class are declared in its header, so everything here goes into the existing tests. The opening comment speaks of expected counts, so it has to speak of codes instead.

@@ -3,8 +3,9 @@
  * keys move between search columns and list, and which characters are refused. GoodsFind supplies
  * the columns and the recordset and records the base's calls to its hooks. OPEN_GOODS_FIND creates
  * the database, fills it through InsertFindGoods and shows the dialog; one test does these steps
- * by hand to set a filter first. The expected counts and names come from the nine goods, so a
- * change to that set means checking them again.
+ * by hand to set a filter first. The rows left are compared by their codes, so that a failure says
+ * which goods were found, and by their names where the order counts too. The expected codes and
+ * names come from the nine goods, so a change to that set means checking them again.
  */
 #include "tests/manager/shell/dlg_find_test.h"
 
@@ -36,6 +37,13 @@
     // name, 2 the price, 3 the bar code.
     QList<QPair<int, int>> changes;
     int selectAll = 0;
+
+    // The code of the good a page would take after the accept: that of the current row, or empty
+    // when the base hands out no row.
+    QString ChosenCode()
+    {
+        return ChosenRow() ? Grid()->CellText(Grid()->CurrentRow(), 0) : QString();
+    }
 
 protected:
     void InitList() override
@@ -92,6 +100,43 @@
         QTest::keyClick(w, Qt::Key_Backspace);
 }
 
+// The nine goods as Codes writes them.
+const QString kAllCodes = QStringLiteral("1 10 11 2 3 4 5 6 7");
+
+// Collects column 0, the code, of every row into one text such as "1 10 11", empty for an empty
+// list. The codes are sorted as text, so a comparison checks which goods are left and not the
+// order the grid shows them in; Names is there for the order.
+QString Codes(CGrid& grid)
+{
+    QStringList codes;
+    for (int r = 0; r < grid.ItemCount(); ++r)
+        codes << grid.CellText(r, 0);
+    codes.sort();
+    return codes.join(QLatin1Char(' '));
+}
+
+// Types the text one character at a time and gives the codes left after each of them.
+QStringList CodesPerKey(CDlgFind& dlg, const QString& text)
+{
+    QStringList out;
+    for (const QChar c : text) {
+        TypeText(dlg.SearchEdit(), QString(c));
+        out << Codes(*dlg.Grid());
+    }
+    return out;
+}
+
+// The way back: the codes left after each Backspace.
+QStringList CodesPerBackspace(CDlgFind& dlg, int times)
+{
+    QStringList out;
+    for (int i = 0; i < times; ++i) {
+        Backspace(dlg.SearchEdit(), 1);
+        out << Codes(*dlg.Grid());
+    }
+    return out;
+}
+
 } // namespace
 
 // A macro and not a function, because QFAIL and QVERIFY return from the function they stand in and
@@ -113,38 +158,50 @@
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Поиск товара"));
     QCOMPARE(dlg.SearchBox()->title(), QStringLiteral("По коду"));
     QCOMPARE(QApplication::focusWidget(), edit);
-    QCOMPARE(grid.ItemCount(), 9);
+    QCOMPARE(Codes(grid), kAllCodes);
     QVERIFY(!dlg.SelectAllButton()->isVisible());
 
     QTest::keyClick(edit, Qt::Key_Tab);
     QCOMPARE(dlg.SearchBox()->title(), QStringLiteral("По названию"));
-    // A small letter finds the names with a capital М: codes 1, 2, 3, 4 and 11.
+    // A small letter finds the names with a capital М.
     TypeText(edit, QStringLiteral("м"));
-    QCOMPARE(grid.ItemCount(), 5);
-    for (const QString& name : Names(grid))
-        QVERIFY2(name.startsWith(QStringLiteral("М")), qPrintable(name));
+    QCOMPARE(Codes(grid), QStringLiteral("1 11 2 3 4"));
+    QCOMPARE(Names(grid), QStringList({"Масло сливочное", "Молоко 3,2%", "Молоко сгущённое", "Молоко_детское",
+                                       "Мука"}));
     QCOMPARE(grid.CurrentRow(), 0);
-    // The text is now "мОЛ", so Масло and Мука drop out and the three Молоко names stay, whatever
-    // the case of the letters.
-    TypeText(edit, QStringLiteral("ОЛ"));
+    // The text becomes "мО" and "мОЛ", so Масло and Мука drop out and the three Молоко names stay,
+    // whatever the case of the letters.
+    QCOMPARE(CodesPerKey(dlg, QStringLiteral("ОЛ")), QStringList({"1 11 2", "1 11 2"}));
     QCOMPARE(Names(grid), QStringList({"Молоко 3,2%", "Молоко сгущённое", "Молоко_детское"}));
     SaveScreenshot(&dlg, "dlg_find");
     // Back to "м": the search has to widen again as well as narrow.
-    Backspace(edit, 2);
-    QCOMPARE(grid.ItemCount(), 5);
+    QCOMPARE(CodesPerBackspace(dlg, 2), QStringList({"1 11 2", "1 11 2 3 4"}));
     edit->clear();
-    QCOMPARE(grid.ItemCount(), 9);
+    QCOMPARE(Codes(grid), kAllCodes);
 
     // An empty text matches every row, a NULL barcode too: it stands for the empty one.
     QTest::keyClick(edit, Qt::Key_Tab);
     QTest::keyClick(edit, Qt::Key_Tab);
     QCOMPARE(dlg.SearchBox()->title(), QStringLiteral("По штрих-коду"));
-    QCOMPARE(grid.ItemCount(), 9);
-    // Matches the bar codes of goods 1, 2 and 5; the first row is code 1, whose bar code
-    // 4600000000011 is the lowest.
-    TypeText(edit, QStringLiteral("46"));
-    QCOMPARE(grid.ItemCount(), 3);
+    QCOMPARE(Codes(grid), kAllCodes);
+    // The 4 drops good 7, whose bar code begins with 2, and the two goods without a bar code. After
+    // the 6 the first row is code 1, whose bar code 4600000000011 is the lowest.
+    QCOMPARE(CodesPerKey(dlg, QStringLiteral("46")), QStringList({"1 10 11 2 3 5", "1 2 5"}));
     QCOMPARE(grid.CellText(0, 0), QStringLiteral("1"));
+    // The three bar codes share nine zeros more and part at the digit after them. The last 0 makes
+    // the text longer than the bar code of good 5, so nothing is left and no row is current.
+    TypeText(edit, QStringLiteral("000000000"));
+    QCOMPARE(Codes(grid), QStringLiteral("1 2 5"));
+    QCOMPARE(CodesPerKey(dlg, QStringLiteral("350")), QStringList({"5", "5", ""}));
+    QCOMPARE(grid.CurrentRow(), -1);
+    QCOMPARE(CodesPerBackspace(dlg, 3), QStringList({"5", "5", "1 2 5"}));
+    edit->clear();
+
+    // The same way there and back in the code search, down to nothing and up to all the goods.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(dlg.SearchBox()->title(), QStringLiteral("По коду"));
+    QCOMPARE(CodesPerKey(dlg, QStringLiteral("101")), QStringList({"1 10 11", "10", ""}));
+    QCOMPARE(CodesPerBackspace(dlg, 3), QStringList({"10", "1 10 11", kAllCodes}));
 }
 
 void DlgFindTest::tabCyclesSearchColumns()
@@ -152,23 +209,40 @@
     OPEN_GOODS_FIND(db, dlg);
     QLineEdit* edit = dlg.SearchEdit();
     TypeText(edit, QStringLiteral("1"));
-    QCOMPARE(dlg.Grid()->ItemCount(), 3);   // codes 1, 10, 11
-
-    QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(dlg.SearchBox()->title(), QStringLiteral("По штрих-коду"));
-    QCOMPARE(dlg.Grid()->ItemCount(), 0);   // the text stays and now searches the bar codes
-    QTest::keyClick(edit, Qt::Key_Tab);
-    QCOMPARE(dlg.SearchBox()->title(), QStringLiteral("По коду"));
-    QCOMPARE(dlg.Grid()->ItemCount(), 3);
-    QTest::keyClick(edit, Qt::Key_Tab);
-    QTest::keyClick(edit, Qt::Key_Tab);
-    QCOMPARE(dlg.SearchBox()->title(), QStringLiteral("По цене"));
-    QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
-    // The whole path: back from the code wraps to the bar code, Tab wraps to the code again, two
-    // Tabs reach the price, and the last Backtab returns to the name.
-    QCOMPARE(dlg.changes, (QList<QPair<int, int>>{{0, 3}, {3, 0}, {0, 1}, {1, 2}, {2, 1}}));
-    // Tab never moves the focus in this dialog.
-    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(Codes(*dlg.Grid()), QStringLiteral("1 10 11"));
+
+    // The text stays on the way and searches each column in turn: no bar code begins with 1, and
+    // of the names only "100% сок", code 10, does.
+    struct Step {
+        bool back;
+        const char* title;
+        const char* codes;   // nullptr for the price: how it reads as text is the recordset's matter
+    };
+    const Step steps[] = {
+        {true, "По штрих-коду", ""},       // back from the code wraps to the bar code
+        {false, "По коду", "1 10 11"},     // and Tab wraps to the code again
+        {false, "По названию", "10"},
+        {false, "По цене", nullptr},
+        {true, "По названию", "10"},       // back without a wrap
+        {false, "По цене", nullptr},
+        {false, "По штрих-коду", ""},
+        {false, "По коду", "1 10 11"},     // the lap forwards is complete
+    };
+    for (const Step& s : steps) {
+        if (s.back)
+            QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(dlg.SearchBox()->title(), QString::fromUtf8(s.title));
+        QCOMPARE(edit->text(), QStringLiteral("1"));
+        if (s.codes)
+            QCOMPARE(Codes(*dlg.Grid()), QString::fromUtf8(s.codes));
+        // Tab never moves the focus in this dialog.
+        QCOMPARE(QApplication::focusWidget(), edit);
+    }
+    // The hook was told of each step once, in the same order.
+    QCOMPARE(dlg.changes,
+             (QList<QPair<int, int>>{{0, 3}, {3, 0}, {0, 1}, {1, 2}, {2, 1}, {1, 2}, {2, 3}, {3, 0}}));
 }
 
 void DlgFindTest::keysReachSearchAndListWhereverTheFocusIs()
@@ -220,6 +294,28 @@
     QTest::newRow("a lone quote") << "'" << QStringList{};
     QTest::newRow("Cyrillic without regard to case") << "ХЛЕБ" << QStringList{"Хлеб 'Дарницкий'", "хлебцы"};
     QTest::newRow("digits") << "100" << QStringList{"100% сок"};
+    QTest::newRow("small letters find both cases") << "хлеб" << QStringList{"Хлеб 'Дарницкий'", "хлебцы"};
+    QTest::newRow("a whole name") << "Кефир" << QStringList{"Кефир"};
+    QTest::newRow("more than a whole name") << "Кефир1" << QStringList{};
+    QTest::newRow("a word inside the name") << "сок" << QStringList{};
+
+    // The two wildcards at other places of the text.
+    QTest::newRow("percent alone matches every name")
+        << "%"
+        << QStringList{"100% сок",       "Кефир", "Масло сливочное",  "Молоко 3,2%", "Молоко сгущённое",
+                       "Молоко_детское", "Мука",  "Хлеб 'Дарницкий'", "хлебцы"};
+    QTest::newRow("percent inside the text")
+        << "Молоко%е" << QStringList{"Молоко сгущённое", "Молоко_детское"};
+    QTest::newRow("percent at the end") << "Молоко 3,2%" << QStringList{"Молоко 3,2%"};
+    QTest::newRow("each underscore is one character") << "__ф" << QStringList{"Кефир"};
+    QTest::newRow("underscore inside the text") << "Молоко_дет" << QStringList{"Молоко_детское"};
+
+    // On SQLite the pattern is matched with GLOB, which gives *, ? and [ a meaning of their own.
+    // Typed by the user they are plain characters, and no name holds one. Taken as GLOB reads them,
+    // each of these texts would find the three Молоко names at least.
+    QTest::newRow("an asterisk is a plain character") << "М*" << QStringList{};
+    QTest::newRow("a question mark is a plain character") << "Молоко?" << QStringList{};
+    QTest::newRow("brackets are plain characters") << "[Мм]олоко" << QStringList{};
 }
 
 void DlgFindTest::likeCharactersAndQuotes()
@@ -247,9 +343,25 @@
     // to the placeholder; prices under 100 leave codes 1, 2, 4, 5 and 7.
     dlg.m_strBaseFilter = SqlFragment{"price < ?", {SqlValue::Int(100)}};
     QVERIFY(ShowActive(&dlg));
-    QCOMPARE(dlg.Grid()->ItemCount(), 5);
+    QCOMPARE(Codes(*dlg.Grid()), QStringLiteral("1 2 4 5 7"));
+
+    // The filter holds whichever column is searched. By name, 3 and 11 begin with М as well but
+    // cost more.
+    QTest::keyClick(dlg.SearchEdit(), Qt::Key_Tab);
+    TypeText(dlg.SearchEdit(), QStringLiteral("м"));
+    QCOMPARE(Codes(*dlg.Grid()), QStringLiteral("1 2 4"));
+    dlg.SearchEdit()->clear();
+    // By bar code the filter keeps out 3, 10 and 11.
+    QTest::keyClick(dlg.SearchEdit(), Qt::Key_Tab);
+    QTest::keyClick(dlg.SearchEdit(), Qt::Key_Tab);
+    TypeText(dlg.SearchEdit(), QStringLiteral("4"));
+    QCOMPARE(Codes(*dlg.Grid()), QStringLiteral("1 2 5"));
+    dlg.SearchEdit()->clear();
+    QTest::keyClick(dlg.SearchEdit(), Qt::Key_Tab);
+    QCOMPARE(dlg.SearchBox()->title(), QStringLiteral("По коду"));
+    QCOMPARE(Codes(*dlg.Grid()), QStringLiteral("1 2 4 5 7"));
     TypeText(dlg.SearchEdit(), QStringLiteral("1"));
-    QCOMPARE(dlg.Grid()->ItemCount(), 1);   // code 1; 10 and 11 cost more
+    QCOMPARE(Codes(*dlg.Grid()), QStringLiteral("1"));   // 10 and 11 cost more
 
     CButtonCtrl* button = dlg.SelectAllButton();
     QVERIFY(button->isVisible());
@@ -274,16 +386,33 @@
         // After the accept the choice is read from the grid's current row; here the text "5" has
         // left a single row.
         QCOMPARE(dlg.Grid()->CurrentRow(), 0);
+        QCOMPARE(dlg.ChosenCode(), QStringLiteral("5"));
+    }
+    {
+        // Enter takes the current row and not simply the first: by name, Масло is row 0 of the
+        // names with М and "Молоко 3,2%", code 1, is row 1.
+        OPEN_GOODS_FIND(db, dlg);
+        QTest::keyClick(dlg.SearchEdit(), Qt::Key_Tab);
+        TypeText(dlg.SearchEdit(), QStringLiteral("м"));
+        dlg.Grid()->SelectRow(1);
+        QTest::keyClick(dlg.SearchEdit(), Qt::Key_Return);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.Grid()->CurrentRow(), 1);
+        QCOMPARE(dlg.ChosenCode(), QStringLiteral("1"));
     }
     {
         OPEN_GOODS_FIND(db, dlg);
         CGrid* grid = dlg.Grid();
+        // Read before the click, so that the choice is compared with what the user aimed at.
+        const QString clicked = grid->CellText(2, 0);
+        QVERIFY(!clicked.isEmpty());
         // visualRect gives viewport coordinates, so the double click goes to the viewport and not
         // to the grid itself.
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
                            grid->visualRect(grid->model()->index(2, 1)).center());
         QTRY_COMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(grid->CurrentRow(), 2);
+        QCOMPARE(dlg.ChosenCode(), clicked);
         QVERIFY(!dlg.isVisible());
     }
 }
@@ -304,11 +433,11 @@
         const char* typed;
         bool paste;
         const char* shown;
-        int rows;   // codes 5 and 5?
+        const char* codes;
     };
     // Typed, the 5 gets in before the second character is refused, and finds 5 and 5?. Pasted, the
     // text is refused whole, so the field stays empty and all ten goods show.
-    const Case cases[] = {{"5😀", false, "5", 2}, {"5😀", true, "", 10}};
+    const Case cases[] = {{"5😀", false, "5", "5 5?"}, {"5😀", true, "", "1 10 11 2 3 4 5 5? 6 7"}};
     for (const Case& c : cases) {
         edit->clear();
         // Hides the tip of the case before, so that the checks below can only pass on a new one.
@@ -322,7 +451,7 @@
         QCOMPARE(edit->text(), QString::fromUtf8(c.shown));
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), told);
-        QCOMPARE(dlg.Grid()->ItemCount(), c.rows);
+        QCOMPARE(Codes(*dlg.Grid()), QString::fromUtf8(c.codes));
     }
     SaveScreenshot(&dlg, "dlg_find_refused");
 }
@@ -348,7 +477,8 @@
     // text and these three rows must be unchanged, so not even the harmless 5 of the paste gets
     // in.
     TypeText(edit, QStringLiteral("1"));
-    const int rows = dlg.Grid()->ItemCount();
+    const QString found = QStringLiteral("1 10 11");
+    QCOMPARE(Codes(*dlg.Grid()), found);
     for (const Case& c : cases) {
         QToolTip::hideText();
         QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
@@ -356,7 +486,7 @@
         QCOMPARE(edit->text(), QStringLiteral("1"));
         QVERIFY2(QToolTip::isVisible(), c.pasted);
         QCOMPARE(QToolTip::text(), QString::fromUtf8(c.told));
-        QCOMPARE(dlg.Grid()->ItemCount(), rows);
+        QCOMPARE(Codes(*dlg.Grid()), found);
     }
     // The tip is a window of its own, so the picture is taken with GrabWithTip to have it in.
     SaveScreenshot(GrabWithTip(&dlg), "dlg_find_line_break_refused");
